The tests for the log ring and the error report check less than they could, and they repeat themselves. After three `print` calls, only the empty line's text is checked in the ring, and the coloured line printed before a controller exists is only counted. Error reports are checked against running totals, sometimes after two calls at once, so a reader has to add them up and two wrong counts can cancel out. I want ring lines checked together with their colours, and each report judged by the messages it adds. The existing expectations must stay covered, and the program itself must not change.

The three tests verify the ring and the error report piecemeal. The ring holds two parallel lists, `lines()` and `colours()`, and the tests read them separately, each in its own way: an index loop in the first test, a single index plus a loop over colours in the second, and a bare size for the world without a controller. The error test counts "Exception handled:\n\nbroken" messages through `shown()` and compares the count with a running total. The program itself stays as it is, so the work is about making the checks say directly what they mean.

The second test shows the gap in the ring checks best. After three `print` calls it asserts a size of 3, an empty text at index 1, and white for every colour. The texts at index 0 and index 2 are never looked at. If the ring held "x" where `{"k":1} t 2.25` belongs, the present lines would still pass, because that text is compared only with the return value of `print`. `print_line` is declared to write the joined text into the ring in white, so comparing the ring with the same texts asks for nothing new from the program.

The same holds for the bare world. `printc(bare, "coloured", log_colour::yellow)` is followed by a check that the ring has one line and that the debug output heard "coloured". Neither the text nor the yellow is checked in the ring itself, although the first test already relies on `printc` storing both.

I make a ring line one value: a pair of text and colour called `RingLine`, with a small function `ring_lines` that turns a `ConsoleLog` into a vector of such pairs. Each test can then state the whole expected ring and compare it once. The function takes a `ConsoleLog` and not a `Booted`, because the bare world has no `Booted` around it. A pair needs no equality operator or printer of its own, since googletest compares and prints pairs and vectors already.

Pairing must not hide a mismatch between the two lists. Today the loop over `colours()` in the second test would visit a surplus colour, whereas a loop bounded by the number of lines would skip it. So `ring_lines` first expects the two sizes to be equal, and it reads with `at`, so a missing colour ends the test with an exception instead of reading past the end. `ConsoleLog` describes its lists as parallel, so the size check follows from its contract.

In the first test, 25 lines go in and the ring keeps 19, so the first 6 fall out. The present loop recomputes this from the other side, with `i + 6` in the text and `(i + 6) % 5` in the colour. I build each line once, print it, and keep it as expected when `i >= 6`. For `i` equal to 6 the line is "line 6" with `colours[1]`, which is `log_colour::command`; for `i` equal to 24 it is "line 24" with `colours[4]`, which is `log_colour::red`. These are the same values the present lines expect at indexes 0 and 18. I keep the explicit assertion on 19, because that number is the point of the test and should not be left implied by the length of a vector.

In the second test the joined text "12.50 a 3 b c -0.13" already appears twice, and a full ring comparison would add a third copy. I therefore name the two non-empty texts, `joined` and `records`, and use them for the return value, for the ring and, in the case of `joined`, for the debug output. The ring comparison lists `joined`, an empty text and `records`, all white, which covers the old size check, the empty line and the colour loop together.

The error test has a different weakness. Its totals go 1, 2, 4 and 6, and three of those steps cover two calls at a time. Suppose a forced report from `three` added two messages and marked its caller, so that the plain report after it added none. The total would still be 6, and the test would pass although the rule in its own comment, that a forced report does not mark its caller, is broken. Likewise, two forced reports from `one` that add none and two still reach 4.

A local helper, `added_by`, takes the count before a report and returns the difference after it. The expectations then read as the rule itself: 1 for the first report of `one`, 0 for its repeat, 1 for `two`, 1 for each forced report, and 1 for each of the two reports from `three`. In the faulty case above, the forced call gives 2 and fails at once. I keep `shown()` and its final expectation of 6, because the differences alone would not notice a message that was there before the first report. With the seven differences summing to 6, a final count of 6 means that the test started from none.

One detail needs care. `print_error` has a default of false for `force`, and the present plain calls rely on it. A helper with its own `bool force = false` would always pass the argument explicitly, and the test would no longer notice if that default changed. So `added_by` takes an optional pack and forwards it, which leaves the plain calls with two arguments and the forced ones with three. That is slightly unusual for such a small helper, so a comment gives the reason.

The remaining checks of the error test keep their order around the reports. The pause is still expected to be 1 after the first report, it is still cleared by hand, and it is still expected to be 0 after the repeat. The comment above the test explains the running totals, which would no longer be true, so it has to say instead why the calls are comparable: they all report the same text.

I considered table-driven cases for the error reports, but the pause and debug output checks sit between particular calls, and a table would have to carry them as special cases. I also leave alone how the tests create their worlds and callers, since that repetition does not obscure what is being checked. The result should be judged by running these three tests against the unchanged program, where the stricter comparisons should pass because they follow from what `print`, `printc` and `print_error` are declared to do.

@@ -26,6 +26,17 @@
 HVX_KIND(Reporter, Instance)
 HVX_REGISTER(Reporter)
 
+// A line of the ring with its colour, so that one comparison covers both.
+using RingLine = std::pair<std::string, double>;
+
+// The ring's lines with their colours, oldest first.
+std::vector<RingLine> ring_lines(const ConsoleLog& ring) {
+    EXPECT_EQ(ring.lines().size(), ring.colours().size()) << "one colour for each line";
+    std::vector<RingLine> result;
+    for (std::size_t i = 0; i < ring.size(); ++i) result.emplace_back(ring.lines().at(i), ring.colours().at(i));
+    return result;
+}
+
 struct Booted {
     TempDir dir;
     GameWorld gw{dir.path().string()};
@@ -43,12 +54,15 @@
     Booted b;
     const double colours[] = {log_colour::white, log_colour::command, log_colour::grey, log_colour::yellow,
                               log_colour::red};
-    for (int i = 0; i < 25; ++i) printc(b.gw.world, "line " + std::to_string(i), colours[i % 5]);
+    // Of the 25 lines the first 6 have to fall out.
+    std::vector<RingLine> kept;
+    for (int i = 0; i < 25; ++i) {
+        const RingLine line{"line " + std::to_string(i), colours[i % 5]};
+        printc(b.gw.world, line.first, line.second);
+        if (i >= 6) kept.push_back(line);
+    }
     ASSERT_EQ(b.ring().size(), 19u);
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(b.ring().lines()[i], "line " + std::to_string(i + 6));
-        EXPECT_EQ(b.ring().colours()[i], colours[(i + 6) % 5]);
-    }
+    EXPECT_EQ(ring_lines(b.ring()), kept);
 }
 
 // Values are joined with single spaces. Numbers with a fraction get two decimals, so 12.5 becomes
@@ -56,28 +70,31 @@
 TEST(Print, PrintJoinsItsValuesAndNeedsAController) {
     DebugOutput out;
     Booted b;
-    EXPECT_EQ(print(b.gw.world, 12.5, "a", 3, std::string("b c"), -0.126), "12.50 a 3 b c -0.13");
+    const std::string joined = "12.50 a 3 b c -0.13";
+    const std::string records = R"({"k":1} t 2.25)";
+    EXPECT_EQ(print(b.gw.world, 12.5, "a", 3, std::string("b c"), -0.126), joined);
     EXPECT_EQ(print(b.gw.world), "");
-    EXPECT_EQ(print(b.gw.world, Value{{"k", 1}}, Value("t"), Value(2.25)), R"({"k":1} t 2.25)");
-    ASSERT_EQ(b.ring().size(), 3u);
-    EXPECT_EQ(b.ring().lines()[1], "") << "no values: an empty line";
-    for (double c : b.ring().colours()) EXPECT_EQ(c, log_colour::white);
-    EXPECT_TRUE(out.has("12.50 a 3 b c -0.13"));
+    EXPECT_EQ(print(b.gw.world, Value{{"k", 1}}, Value("t"), Value(2.25)), records);
+    // The call without values leaves an empty line.
+    const std::vector<RingLine> printed = {
+        {joined, log_colour::white}, {"", log_colour::white}, {records, log_colour::white}};
+    EXPECT_EQ(ring_lines(b.ring()), printed);
+    EXPECT_TRUE(out.has(joined));
 
     // Before the controller exists only the debug output hears print;
     // printc always reaches the ring.
     World bare;
-    game(bare);
+    const ConsoleLog& ring = game(bare).console_log;
     print(bare, "early", 1);
     EXPECT_TRUE(out.has("early 1"));
-    EXPECT_TRUE(game(bare).console_log.empty());
+    EXPECT_TRUE(ring.empty());
     printc(bare, "coloured", log_colour::yellow);
-    EXPECT_EQ(game(bare).console_log.size(), 1u);
+    EXPECT_EQ(ring_lines(ring), (std::vector<RingLine>{{"coloured", log_colour::yellow}}));
     EXPECT_TRUE(out.has("coloured"));
 }
 
-// The expected counts add up as 1 for one, 2 after two, 4 after two forced reports, and 6 after
-// three's forced and plain ones.
+// Every report here has the same text, so only its caller and force can set one call apart from
+// another.
 TEST(Print, AnErrorIsShownOncePerCallerUnlessForcedAndNeverLogged) {
     Booted b;
     DebugOutput out;
@@ -88,25 +105,29 @@
     };
     Instance& one = *b.gw.world.create<Reporter>(0, 0);
     Instance& two = *b.gw.world.create<Reporter>(0, 0);
-    print_error(one, "broken");
+    // How many messages one report adds. force is passed on only when given, so that the plain
+    // reports use print_error's own default.
+    auto added_by = [&](Instance& caller, auto... force) {
+        const auto before = shown();
+        print_error(caller, "broken", force...);
+        return shown() - before;
+    };
+    EXPECT_EQ(added_by(one), 1);
     EXPECT_EQ(g._KeyCont.press_paus[2], 1) << "the local player's pause";
     EXPECT_TRUE(out.has("broken"));
     // Cleared by hand, so that a repeated report raising the pause again would be seen.
     g._KeyCont.press_paus[2] = 0;
-    print_error(one, "broken");
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(added_by(one), 0);
     EXPECT_EQ(g._KeyCont.press_paus[2], 0);
-    print_error(two, "broken");
-    EXPECT_EQ(shown(), 2) << "each caller reports once";
-    print_error(one, "broken", true);
-    print_error(one, "broken", true);
-    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(added_by(two), 1) << "each caller reports once";
+    EXPECT_EQ(added_by(one, true), 1);
+    EXPECT_EQ(added_by(one, true), 1);
     // The text reached the debug output, but error reports add nothing to the console ring.
     EXPECT_TRUE(b.ring().empty());
     // A forced report does not mark its caller.
     Instance& three = *b.gw.world.create<Reporter>(0, 0);
-    print_error(three, "broken", true);
-    print_error(three, "broken");
+    EXPECT_EQ(added_by(three, true), 1);
+    EXPECT_EQ(added_by(three), 1);
     EXPECT_EQ(shown(), 6);
     // The host was shown the same six messages, so a suppressed repeat does not reach it either.
     EXPECT_EQ(b.gw.host.shown.size(), 6u);
